When the preference store cannot write the once-a-day mark, getRecommendation() lets an exception escape instead of returning a Result. Callers should get an ordinary failure that keeps the cause and carries no suggestion, and the same day should remain open for another try.

getRecommendation() reports its outcome as a Result, but it calls markRecommendationCheckedToday() unprotected. That mark goes into the preference store, whose setters write the file before returning and throw AppException when they cannot. A full disk or a read-only folder therefore sends an exception through a function whose callers expect a success or a failure. The dashboard view model takes the return value directly, so whether it survives the exception probably depends on a handler further out, which still has to be checked.

I catch AppException around the mark alone and return R::failure with a fixed message and std::current_exception(). Result::failure derives the FailureCause from that exception, so a screen can still tell why the write failed. I considered ignoring the error and returning the suggestion anyway, but without a stored mark the same suggestion would come back on every call, against the promise of at most one a calendar day. Moving the mark after the closeness test would not help either: the write could still throw, and a day on which the budget already fits would no longer be used up.

Take a budget of 1,000,000 and a recommended amount of 1,360,000. The difference of 360,000 is above the limit of 100,000, so closeEnough is false. With a writable store the call marks the day and returns the suggestion, both now and afterwards. With an unwritable store the present code throws at the mark, while the new code returns a failure holding the same exception. With a recommended amount of 1,100,000, closeEnough is true and a successful mark still leads to an empty success, but a failed mark gives the failure here too, because the day has not been used up.

The store keeps in memory what the file still holds after a failed write, so the previous mark stays and a later call on the same day can try again. The comment at the top of the file should state this outcome. A test should make the preference file unwritable, expect a failure with a non-empty error(), then restore writing and expect the suggestion on the same day.

@@ -2,9 +2,10 @@
  * Turns last month's spending into a suggested budget, passing a row of gates first: the enabled
  * setting, the show-after time, the once-a-day mark, a complete month and spending other than
  * zero. The day is marked only once a suggestion has been worked out, so a call stopped at an
- * earlier gate can be repeated the same day. A forced call goes around these gates, also when a
- * query fails, and always answers with a suggestion. The settings and the day mark live in the
- * preference store.
+ * earlier gate can be repeated the same day. When the mark cannot be written, the call answers
+ * with a failure instead of the suggestion and can be repeated too. A forced call goes around
+ * these gates, also when a query fails, and always answers with a suggestion. The settings and
+ * the day mark live in the preference store.
  */
 #include "features/budget/domain/smart_budget_recommendation_service.h"
 
@@ -148,8 +149,14 @@
     const bool closeEnough =
         budget && std::abs(static_cast<double>(recommended - *budget)) <= static_cast<double>(*budget) * 0.1;
     // Marked before the closeness test returns, so that a day on which the budget already fits is
-    // used up too.
-    markRecommendationCheckedToday();
+    // used up too. A day that cannot be marked gets a failure: a suggestion without the mark would
+    // come back at every call. The store then keeps the previous mark, so a later call on the same
+    // day tries again.
+    try {
+      markRecommendationCheckedToday();
+    } catch (const AppException&) {
+      return R::failure(QStringLiteral("Failed to save the budget recommendation check"), std::current_exception());
+    }
     if (closeEnough) return R::success(std::nullopt);
   }
   return R::success(BudgetRecommendation{budget.has_value(), recommended, spent});
